Every test of hostile programs prepares its own game folder, starts the core and repeats the same two checks on the run. The result of creating the folder is ignored, so a setup that went wrong is reported as a misbehaving guest. A guest program that cannot be placed is reported without the name of the case. When the status or frame count is wrong, the screen is missing from the message. Setup failures should stop the test and name the case, and a bad status or frame count should also show the screen. Existing checks, options and time limits must stay.

The seven tests in this suite share one shape. Each takes a fresh work folder, makes a game folder under it, copies one or two guest programs there, writes RUN.BAT, runs it through RunCore, and then expects status 0 and the full number of frames in the summary. Only after that come the checks that make the test what it is, such as DONE on the screen or the size of a file. The shared part is written out seven times.

The repetition matters because the shared part is also the weak part. The mkdir call goes through std::system and its result is dropped. WriteFile, as the test header defines it, streams the data into a file and reports nothing. PlaceGuest returns false only when the assembled program reads as empty, so it returns true even if the copy never reaches its destination. Between them, a setup can fail completely and the test still starts the core.

Take the first case of BrokenHandlesGiveTheConsoleBack and suppose that the game folder cannot be created. Today mkdir returns a non-zero value that nobody reads, both PlaceGuest assertions pass, and RUN.BAT is written nowhere. RunCore then gets a path that does not exist. The first failures come from the status, the frames or the missing DONE, and they read as if a broken handle table had taken the shell down.

With the new lines the same situation stops at the first step. The mkdir result is asserted to be 0, and the message carries the case name, "handle table moved, program run from a batch file with lines after it", and the folder's path. No guest is started. Someone reading that output looks at the temporary folder and not at the shell, which is where the fault is.

I also want to know that the batch file arrived. Reading RUN.BAT back and comparing it with the text that the test composed is the cheapest proof, because ReadFile already exists and returns an empty string for a file it cannot open. It also covers a folder that exists but cannot be written to. WriteFile opens the file in binary mode and ReadFile reads it in binary mode, so the "\r\n" endings compare exactly.

The second gap is in the messages. The PlaceGuest assertions stream nothing, so a failure inside one of the table loops does not say which case was running. The status and frame checks do name the case, but they show only the summary line. For a program that hangs or breaks the console, the text screen is usually the better clue, and the later DONE checks already print it for that reason.

As an example, take the "poll command" case of the port test, which asks for 150 frames, and imagine a summary that holds "frames=97 ". Today the message gives the case name and that summary. With the new lines the check fails in the same way, since it still looks for "frames=150 ", but the message adds the screen after the summary. If the run ended before it wrote a screen file, that part is simply empty.

I could mend each copy in place, but that would add the same assertions seven times and leave the next test free to forget one. A single function, RunHostile, holds the setup and the two shared checks, and each test passes what differs: the name, the work folder, the guest programs, the batch text, the frames and any further options. It belongs in this file and not in the shared header, because running for the full number of frames is what these tests in particular ask.

A test fixture is the other obvious form. It would need TEST_F for the whole suite, because googletest does not let one suite mix TEST and TEST_F, and most of these tests run several cases in a loop, whereas SetUp runs once per test. Each case needs its own folder, so the fixture would end up with a function to call per case anyway. A free function does the same job with less around it.

The setup failures have to stay fatal, as the PlaceGuest assertions are now. googletest allows ASSERT macros only in functions that return void, so RunHostile fills a Result through a pointer. An assertion in a called function leaves only that function, so each caller tests HasFatalFailure afterwards and returns. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because the plain test of HasFatalFailure already does the job.

The status and frame checks remain EXPECT, so a bad run does not hide the checks that follow. After a wrong frame count, HandlesNamingOneFileEntry still compares the printed results and SHARED.TMP, and the loop still goes on to the next case. HasFatalFailure is false there, since only fatal failures count for it.

The options need care. Each run starts with karvel_qel_save_overlay=false, so the function puts that first and appends whatever the test adds. The port test thus still passes the save overlay setting, then karvel_qel_sblaster_type=sb16, then the typed line, in today's order. The time limit defaults to 30 seconds, which is what six of the tests use. The timer test passes 60 explicitly, because it must keep its longer limit.

LineInputEchoedIntoItsOwnFile needs two more folders, small and save, which its batch file may mount. They are no part of the common setup, so the test goes on making them itself, but it now asserts that mkdir returns 0 and names the case. Without that check, a missing small folder would look like a failed mount. The folders are made before the run, and the game folder is now made within RunHostile.

No new guest behaviour is expected anywhere, so a healthy setup passes exactly where it passes now. What has to be checked by reading is that every case keeps its frames, its batch text, the file names of its programs and its own later checks. To see the new assertions at work, it is enough to point one test temporarily at a program name that does not exist and confirm that the message names both the case and the program.

@@ -8,10 +8,42 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "shell_session.h"
 
 using namespace shelltest;
+
+namespace {
+
+struct Guest {
+    const char* program;  // the assembled guest program
+    const char* file;     // its name in the game folder
+};
+
+// Puts the guest programs and RUN.BAT (batch) into the game folder under work, runs the batch file
+// and checks what every test here asks of a run: the tool ends with status 0 after all its frames.
+// A failed setup is fatal: nothing is run, and the caller returns on HasFatalFailure.
+void RunHostile(const std::string& name, const std::string& work, const std::vector<Guest>& guests,
+                const std::string& batch, int frames, Result* r, const std::vector<std::string>& more = {},
+                int timeout_seconds = 30) {
+    const std::string game = work + "/game";
+    ASSERT_EQ(std::system(("mkdir -p '" + game + "'").c_str()), 0) << name << ": " << game;
+    for (const Guest& g : guests) {
+        ASSERT_TRUE(PlaceGuest(g.program, game + "/" + g.file)) << name << ": " << g.program;
+    }
+    WriteFile(game + "/RUN.BAT", batch);
+    ASSERT_EQ(ReadFile(game + "/RUN.BAT"), batch) << name << ": " << game;
+
+    std::vector<std::string> options = {"--set", "karvel_qel_save_overlay=false"};
+    options.insert(options.end(), more.begin(), more.end());
+    *r = RunCore(work, game + "/RUN.BAT", frames, options, timeout_seconds);
+    const std::string seen = name + ": " + r->summary + "\n" + r->screen;
+    EXPECT_EQ(r->status, 0) << seen;
+    EXPECT_TRUE(Contains(r->summary, "frames=" + std::to_string(frames) + " ")) << seen;
+}
+
+}  // namespace
 
 TEST(HostileGuest, BrokenHandlesGiveTheConsoleBack) {
     struct Case {
@@ -45,14 +77,10 @@
     for (const Case& c : cases) {
         const std::string work = FreshDir("hostile");
         const std::string game = work + "/game";
-        std::system(("mkdir -p '" + game + "'").c_str());
-        ASSERT_TRUE(PlaceGuest("shell_break_handles", game + "/BREAK.COM"));
-        ASSERT_TRUE(PlaceGuest("dos_shared_handles", game + "/SHARE.COM"));
-        WriteFile(game + "/RUN.BAT", c.batch);
-        const Result r = RunCore(work, game + "/RUN.BAT", frames,
-                                 {"--set", "karvel_qel_save_overlay=false", "--type", "200:echo alive>ALIVE.TXT\\n"}, 30);
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.summary;
-        EXPECT_TRUE(Contains(r.summary, "frames=" + std::to_string(frames) + " ")) << c.name << ": " << r.summary;
+        Result r;
+        RunHostile(c.name, work, {{"shell_break_handles", "BREAK.COM"}, {"dos_shared_handles", "SHARE.COM"}}, c.batch,
+                   frames, &r, {"--type", "200:echo alive>ALIVE.TXT\\n"});
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Contains(r.screen, "DONE")) << c.name << "\n" << r.screen;
         EXPECT_TRUE(Contains(r.screen, c.shown)) << c.name << "\n" << r.screen;
         // The batch file goes on after the program.
@@ -84,12 +112,10 @@
     for (const Case& c : cases) {
         const std::string work = FreshDir("shared");
         const std::string game = work + "/game";
-        std::system(("mkdir -p '" + game + "'").c_str());
-        ASSERT_TRUE(PlaceGuest("dos_shared_handles", game + "/SHARE.COM"));
-        WriteFile(game + "/RUN.BAT", std::string("@echo off\r\nshare ") + c.letter + "\r\n");
-        const Result r = RunCore(work, game + "/RUN.BAT", frames, {"--set", "karvel_qel_save_overlay=false"}, 30);
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.summary;
-        EXPECT_TRUE(Contains(r.summary, "frames=" + std::to_string(frames) + " ")) << c.name << ": " << r.summary;
+        Result r;
+        RunHostile(c.name, work, {{"dos_shared_handles", "SHARE.COM"}},
+                   std::string("@echo off\r\nshare ") + c.letter + "\r\n", frames, &r);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Contains(r.screen, c.results)) << c.name << "\n" << r.screen;
         EXPECT_EQ(ReadFile(game + "/SHARED.TMP"), c.file) << c.name;
     }
@@ -107,14 +133,10 @@
     };
     const int frames = 150;
     for (const Case& c : cases) {
-        const std::string work = FreshDir("timer");
-        const std::string game = work + "/game";
-        std::system(("mkdir -p '" + game + "'").c_str());
-        ASSERT_TRUE(PlaceGuest("dos_timer_print", game + "/TIMER.COM"));
-        WriteFile(game + "/RUN.BAT", std::string("@echo off\r\ntimer ") + c.letter + "\r\n");
-        const Result r = RunCore(work, game + "/RUN.BAT", frames, {"--set", "karvel_qel_save_overlay=false"}, 60);
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.summary;
-        EXPECT_TRUE(Contains(r.summary, "frames=" + std::to_string(frames) + " ")) << c.name << ": " << r.summary;
+        Result r;
+        RunHostile(c.name, FreshDir("timer"), {{"dos_timer_print", "TIMER.COM"}},
+                   std::string("@echo off\r\ntimer ") + c.letter + "\r\n", frames, &r, {}, 60);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Contains(r.screen, "DONE")) << c.name << "\n" << r.screen;
     }
 }
@@ -144,17 +166,15 @@
     for (const Case& c : cases) {
         const std::string work = FreshDir("echo");
         const std::string game = work + "/game", small = work + "/small", save = work + "/save";
-        std::system(("mkdir -p '" + game + "' '" + small + "' '" + save + "'").c_str());
-        ASSERT_TRUE(PlaceGuest("dos_echo_file", game + "/LOOP.COM"));
+        ASSERT_EQ(std::system(("mkdir -p '" + small + "' '" + save + "'").c_str()), 0) << c.name;
         std::string batch = "@echo off\r\n";
         // Quoted: the clone may lie in a folder with a blank.
         if (c.small) batch += "mount d \"" + small + "\" " + kSmall + "\r\n";
         if (c.overlay) batch += "mount d \"" + save + "\" -t overlay\r\n";
         batch += c.small ? "d:\r\nc:\\loop\r\n" : "loop\r\n";
-        WriteFile(game + "/RUN.BAT", batch);
-        const Result r = RunCore(work, game + "/RUN.BAT", frames, {"--set", "karvel_qel_save_overlay=false"}, 30);
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.summary;
-        EXPECT_TRUE(Contains(r.summary, "frames=" + std::to_string(frames) + " ")) << c.name << ": " << r.summary;
+        Result r;
+        RunHostile(c.name, work, {{"dos_echo_file", "LOOP.COM"}}, batch, frames, &r);
+        if (HasFatalFailure()) return;
         const std::string file = (c.overlay ? save : c.small ? small : game) + "/F.TXT";
         EXPECT_GT(FileSize(file), 2) << c.name;
         if (c.small) {
@@ -171,29 +191,19 @@
 TEST(HostileGuest, LongStringOutputIntoAFile) {
     const std::string work = FreshDir("string");
     const std::string game = work + "/game";
-    std::system(("mkdir -p '" + game + "'").c_str());
-    ASSERT_TRUE(PlaceGuest("dos_long_string", game + "/LONG.COM"));
-    WriteFile(game + "/RUN.BAT", "@echo off\r\nlong\r\n");
-    const int frames = 100;
-    const Result r = RunCore(work, game + "/RUN.BAT", frames, {"--set", "karvel_qel_save_overlay=false"}, 30);
-    EXPECT_EQ(r.status, 0) << r.summary;
-    EXPECT_TRUE(Contains(r.summary, "frames=" + std::to_string(frames) + " ")) << r.summary;
+    Result r;
+    RunHostile("64 KB strings into a file", work, {{"dos_long_string", "LONG.COM"}}, "@echo off\r\nlong\r\n", 100, &r);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FileSize(game + "/S.TXT"), 65536);
 }
 
 // A sound card's DMA channel masked and unmasked without end keeps one block end pending, so the
 // timer's and the frames' events still find room.
 TEST(HostileGuest, DmaMaskToggledKeepsTheEventsBounded) {
-    const std::string work = FreshDir("toggle");
-    const std::string game = work + "/game";
-    std::system(("mkdir -p '" + game + "'").c_str());
-    ASSERT_TRUE(PlaceGuest("sb_mask_toggle", game + "/TOGGLE.COM"));
-    WriteFile(game + "/RUN.BAT", "@echo off\r\ntoggle\r\n");
-    const int frames = 150;
-    const Result r = RunCore(work, game + "/RUN.BAT", frames,
-                             {"--set", "karvel_qel_save_overlay=false", "--set", "karvel_qel_sblaster_type=sb16"}, 30);
-    EXPECT_EQ(r.status, 0) << r.summary;
-    EXPECT_TRUE(Contains(r.summary, "frames=" + std::to_string(frames) + " ")) << r.summary;
+    Result r;
+    RunHostile("DMA mask toggled", FreshDir("toggle"), {{"sb_mask_toggle", "TOGGLE.COM"}},
+               "@echo off\r\ntoggle\r\n", 150, &r, {"--set", "karvel_qel_sblaster_type=sb16"});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Contains(r.screen, "DONE")) << r.screen;
 }
 
@@ -220,15 +230,11 @@
         if (emulated && std::string(c.letters).size() == 1) continue;
         const std::string work = FreshDir("ports");
         const std::string game = work + "/game";
-        std::system(("mkdir -p '" + game + "'").c_str());
-        ASSERT_TRUE(PlaceGuest("port_oddities", game + "/ODD.COM"));
-        WriteFile(game + "/RUN.BAT", std::string("@echo off\r\nodd ") + c.letters + "\r\n");
-        const Result r = RunCore(work, game + "/RUN.BAT", frames,
-                                 {"--set", "karvel_qel_save_overlay=false", "--set", "karvel_qel_sblaster_type=sb16",
-                                  "--type", "100:echo alive>ALIVE.TXT\\n"},
-                                 30);
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.summary;
-        EXPECT_TRUE(Contains(r.summary, "frames=" + std::to_string(frames) + " ")) << c.name << ": " << r.summary;
+        Result r;
+        RunHostile(c.name, work, {{"port_oddities", "ODD.COM"}},
+                   std::string("@echo off\r\nodd ") + c.letters + "\r\n", frames, &r,
+                   {"--set", "karvel_qel_sblaster_type=sb16", "--type", "100:echo alive>ALIVE.TXT\\n"});
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Contains(r.summary, "shutdown=no")) << c.name << ": " << r.summary;
         EXPECT_TRUE(Contains(r.screen, "DONE")) << c.name << "\n" << r.screen;
         EXPECT_EQ(ReadFile(game + "/ALIVE.TXT"), "alive\r\n") << c.name << "\n" << r.screen;
